The device volume test only uses levels inside the range, and it looks at no sink except the one it names. A setting that went wrong at silence or at full level, or that also reached another output, would go unnoticed. The test should also cover both ends of the range, with the mute following what was asked. It should confirm that a second output keeps its own level and mute while the named one changes. The test's sinks should also be unloaded when it stops early, so that a failed run leaves nothing behind on the sound server.

The test loads one null sink, keeps the module index that `pactl` prints, and unloads that module in the last statement of the function. Near the end it asks for 0.9 with mute on and waits for "90%" and "yes" on that sink. That shows a call reaches the sink it names, but two parts of what `setDeviceVolume` promises stay open. Its header describes `share` as 0..1 of the normal level and lets the caller name a sink. Nothing here tries the two ends of that range or checks that a different sink is left alone.

The cleanup is weak for a simple reason: the `unload-module` call stands after the inner block. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails inside the block skips that call, and `speaker_volume_test` stays loaded on a server that other tests share. With two sinks there are also more ways to leave early, for example when the first loads and the second does not. I therefore want the unloading tied to scope. A small `NullSink` class loads the module in its constructor and unloads it in its destructor. A gtest fixture with `TearDown` would also work, but it would have to cope with the skip for a missing server and track two module indices, which is more machinery than one test needs.

The destructor calls `unload-module` only when `loaded()` is true. `pactl` returns standard output, and a failed load probably prints its message on standard error, so the index is then empty and there is nothing to unload. Copying is deleted, because two copies would unload the same index twice. Both objects are declared before the inner block, so whatever the block creates is destroyed before the sinks go, which is the order the present code has on a normal run.

For the second output I set the level to 70% and the mute off explicitly instead of relying on what a new null sink starts with, since a server may restore saved levels. The best moment to read it is right after the request for 0.9 with mute on, because both values then differ from those asked for: 70% against 90%, and "no" against "yes". If the engine ignored the sink name and set every sink, the present checks would still pass, while the new ones would read "90%" and "yes" on the second sink and fail. I read it once with `pactl` instead of through `becomes`, since the value should already be there and waiting for it would blur the meaning.

The ends of the range need care with the text match. `becomes` uses `contains`, so waiting for "0%" would also succeed on a sink at full level, because "100%" contains "0%". `pactl` pads the percentage, so silence probably prints as "/   0% /" and full level as "/ 100% /". Waiting for " 0%" with a leading space accepts the first and rejects the second. I prefer this to a regular expression, since `becomes` can stay as it is.

At share 0 I ask for mute off and expect "no". The header treats the mute as a separate switch, so silence must not turn into a mute. The preceding step leaves the sink muted, so this check also shows that the mute is lifted again. After that, share 1 has to bring the sink from 0% to " 100%", which cannot pass on a stale reading.

The existing checks keep their values, and the test for an empty module index becomes one `loaded()` assertion for each sink. The opening comment speaks of a single null sink, so it has to become plural. I avoid the default sink throughout, because that comment says the shared sink "out" must keep its level for the tests that record from it.

@@ -1,4 +1,4 @@
-// The device volume through the engine's own connection, on a null sink of the test's own
+// The device volume through the engine's own connection, on null sinks of the test's own
 // (so the shared sink "out" that other tests record from keeps its level).
 #include "platform/audio/audioengine.h"
 #include "platform/audio/devicevolume.h"
@@ -25,6 +25,23 @@
            script.exitCode() == 0;
 }
 
+// A null sink on the server, unloaded again however the test ends.
+class NullSink {
+public:
+    explicit NullSink(const QString& name)
+        : module_(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + name})) {}
+    ~NullSink() {
+        if (loaded()) pactl({QStringLiteral("unload-module"), module_});
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+    bool loaded() const { return !module_.isEmpty(); }
+
+private:
+    QString module_;
+};
+
 // Waits until `pactl args` prints something containing `want`.
 bool becomes(const QStringList& args, const QString& want) {
     for (int i = 0; i < 50; ++i) {
@@ -37,9 +54,13 @@
 TEST(AudioVolume, SinkVolumeAndMuteAreSetThroughTheEngine) {
     if (!startServer()) GTEST_SKIP() << "no PulseAudio server";
     const QString sink = QStringLiteral("speaker_volume_test");
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=") + sink});
-    ASSERT_FALSE(module.isEmpty());
+    const QString other = QStringLiteral("speaker_volume_other");
+    const NullSink sinkModule(sink);
+    const NullSink otherModule(other);
+    ASSERT_TRUE(sinkModule.loaded());
+    ASSERT_TRUE(otherModule.loaded());
+    pactl({QStringLiteral("set-sink-volume"), other, QStringLiteral("70%")});
+    pactl({QStringLiteral("set-sink-mute"), other, QStringLiteral("0")});
     pactl({QStringLiteral("set-sink-mute"), sink, QStringLiteral("1")});
     {
         platform::RealClock clock;
@@ -52,10 +73,18 @@
         EXPECT_TRUE(platform::setDeviceVolume(*engine, 0.9f, true, sink));
         EXPECT_TRUE(becomes({QStringLiteral("get-sink-volume"), sink}, QStringLiteral("90%")));
         EXPECT_TRUE(becomes({QStringLiteral("get-sink-mute"), sink}, QStringLiteral("yes")));
+        // Only the named sink is set.
+        EXPECT_TRUE(pactl({QStringLiteral("get-sink-volume"), other}).contains("70%"));
+        EXPECT_TRUE(pactl({QStringLiteral("get-sink-mute"), other}).contains("no"));
+        // The ends of the range; the space keeps "100%" from passing for "0%".
+        EXPECT_TRUE(platform::setDeviceVolume(*engine, 0.0f, false, sink));
+        EXPECT_TRUE(becomes({QStringLiteral("get-sink-volume"), sink}, QStringLiteral(" 0%")));
+        EXPECT_TRUE(becomes({QStringLiteral("get-sink-mute"), sink}, QStringLiteral("no")));
+        EXPECT_TRUE(platform::setDeviceVolume(*engine, 1.0f, false, sink));
+        EXPECT_TRUE(becomes({QStringLiteral("get-sink-volume"), sink}, QStringLiteral(" 100%")));
         auto null = platform::makeNullAudioEngine(clock);
         EXPECT_FALSE(platform::setDeviceVolume(*null, 0.5f, false, sink));
     }
-    pactl({QStringLiteral("unload-module"), module});
 }
 
 }  // namespace
